The XML escaping tests leave gaps. For the names that `xml_can_carry` accepts, `CanCarryAgreesWithAParser` only checks that an element holding the escaped name parses. It does not check that the name comes back unchanged, and it never puts the name in an attribute. Its table also skips the code points where validity changes, such as those beside the surrogates and at the top of Unicode. The round-trip names include no text that already looks escaped, no runs of blanks and no CR LF pair. Please cover these cases, so that a damaged or wrongly refused file name shows up here.

`CanCarryAgreesWithAParser` compares two yes-or-no answers: what `xml_can_carry` says and whether `xmlReadMemory` returns a document. That settles whether libxml2 tolerates the escaped text, but not whether it reads the same name. If `xml_escape` dropped or changed a byte of a name and the result still parsed, this test would pass. The document is also always `<mlt>` plus the escaped name plus `</mlt>`, so an attribute is never tried, although `xml_escape` is documented for both attributes and elements.

The table of cases is thin at the edges. It refuses U+FFFF and one surrogate, and it accepts ordinary two-, three- and four-byte characters, but apart from tab, line feed and carriage return it has no accepted character next to a refused range. A validity check that rejected every sequence starting with `\xED` would satisfy the present surrogate case and wrongly refuse U+D7FF. I therefore want U+D7FF and U+E000 on either side of the surrogates, U+FFFD against U+FFFE, and U+10FFFF against the four-byte sequence one step beyond it. A continuation byte with no lead byte is a separate kind of malformed input, so it gets a case as well. The header promises UTF-8 of characters XML allows, and the expected values follow from that.

The round-trip list has a similar gap. Its ampersand case is `a&b<c>d`, where the ampersand is bare. An escaper that left existing entities alone would pass it, yet it would turn a file really named `already &amp; escaped` into `already & escaped` on reading. With correct escaping the ampersand becomes `&amp;`, so the document holds `&amp;amp;` and the parser returns the original name. I also want a name with leading, doubled and trailing blanks, and one with CR LF together. A parser folds a literal CR LF into a single line feed, so that pair depends on both characters being written as references.

For the second test I build two documents per case, one with the escaped name as element text and one with it in the `root` attribute, and parse each separately. Putting both into one document would be shorter, but it would weaken the refusal check: a null document would no longer say which position libxml2 objected to. Separate documents keep the present text check intact and add the attribute check beside it. I print the document text on failure instead of just the name, because the name alone no longer identifies which of the two failed.

Take `/m\xC3\xBCsik/\xE2\x99\xAA/\xF0\x9F\x8E\xA5.wav` as an example. Today the test passes for it as soon as `xml_can_carry` accepts it and the text document is non-null. With the new lines, both documents have to parse and both have to give back those exact bytes. For `caf\xE9.wav`, today one text document has to be refused. Afterwards the attribute document has to be refused too, and there is nothing to read back.

Reading back needs little branching. `xmlGetProp` returns null when the attribute is absent, so the text document falls through to `xmlNodeGetContent`. If the attribute were unexpectedly missing from the attribute document, the fallback would give the content of an empty element, which cannot equal any of these non-empty names, so the comparison would still fail. When the parser returns no document, the loop moves on after the expectation has been recorded, since there is no root element to inspect and nothing to free.

I keep the cases to what the header states clearly. DEL, for instance, is allowed by XML 1.0, but the header's remark about control characters can be read either way, so I do not pin it down here. The comment above the test has to change with it, because it currently promises only that libxml2 reads accepted names, whereas the test now demands that they come back as written in both positions.

@@ -12,7 +12,9 @@
 TEST(XmlEscape, AttributesAndTextReadBackAsWritten)
 {
     const std::string names[] = {"/media/plain.mp4", "a&b<c>d", "quote\"s and 'apostrophes'",
-                                 "/takes/line\nend", "cr\rand\ttab", "/m\xC3\xBCsik/\xE2\x99\xAA.wav"};
+                                 "/takes/line\nend", "cr\rand\ttab", "/m\xC3\xBCsik/\xE2\x99\xAA.wav",
+                                 "already &amp; escaped &#10;", "  blanks  around  ",
+                                 "dos\r\nline end"};
     for (const std::string& name : names) {
         const std::string escaped = vell::xml_escape(name);
         const std::string text = "<mlt root=\"" + escaped + "\">" + escaped + "</mlt>";
@@ -29,8 +31,8 @@
     }
 }
 
-// What xml_can_carry accepts, libxml2 reads once escaped; what it refuses,
-// libxml2 refuses too.
+// What xml_can_carry accepts, libxml2 reads back as written once escaped, in
+// text and in an attribute; what it refuses, libxml2 refuses in both.
 TEST(XmlEscape, CanCarryAgreesWithAParser)
 {
     const struct {
@@ -40,6 +42,13 @@
         {"/media/plain.mp4", true},
         {"/takes/line\nend\ttab\r", true},
         {"/m\xC3\xBCsik/\xE2\x99\xAA/\xF0\x9F\x8E\xA5.wav", true},
+        {"\xED\x9F\xBF.wav", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80.wav", true},       // U+E000, the first after them
+        {"\xEF\xBF\xBD.wav", true},       // U+FFFD, the last before U+FFFE
+        {"\xEF\xBF\xBE.wav", false},      // U+FFFE, no XML character
+        {"\xF4\x8F\xBF\xBF.wav", true},   // U+10FFFF, the last of Unicode
+        {"\xF4\x90\x80\x80.wav", false},  // one past it
+        {"\x80.wav", false},              // a continuation byte on its own
         {"caf\xE9.wav", false},           // Latin-1
         {"take\x01.wav", false},          // a control character
         {"esc\x1B[1m.wav", false},
@@ -50,11 +59,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vell::xml_can_carry(c.name), c.carried) << c.name;
-        const std::string text = "<mlt>" + vell::xml_escape(c.name) + "</mlt>";
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_EQ(doc != nullptr, c.carried) << c.name;
-        xmlFreeDoc(doc);
+        const std::string escaped = vell::xml_escape(c.name);
+        const std::string texts[] = {"<mlt>" + escaped + "</mlt>", "<mlt root=\"" + escaped + "\"/>"};
+        for (const std::string& text : texts) {
+            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+            EXPECT_EQ(doc != nullptr, c.carried) << text;
+            if (!doc)
+                continue;
+            xmlNodePtr root = xmlDocGetRootElement(doc);
+            xmlChar* attribute = xmlGetProp(root, reinterpret_cast<const xmlChar*>("root"));
+            xmlChar* read = attribute ? attribute : xmlNodeGetContent(root);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(read)), c.name) << text;
+            xmlFree(read);
+            xmlFreeDoc(doc);
+        }
     }
 }
 
